In the multi-note cues, every instrument goes into the reverb at the same level, so a fast timpani roll gets as much room as the held strings behind it. Pan is the only placement a note has. I want each note to have its own distance from the listener. In the winner cue and the victory fanfare, the tune should sound close and the accompaniment further back, with the fanfare's snare and timpani also close and its crash further back. Dry balance, timing, panning and cue lengths must stay as they are, and the menu confirm sound must not change.

Today playCue renders each CueNote, mixes it into one stereo buffer with its pan, and then calls addRoom on that finished buffer. addRoom feeds the same samples to the Reverb and adds the result back. The room therefore receives the whole mix, and no note can be wetter or drier than another. The wet argument looks like a control for this, but it scales the room for the complete cue, and playCue passes 1.0 for it.

The victory fanfare shows most clearly why this matters. Its timpani roll is twelve strokes 0.05 seconds apart, starting 0.6 seconds before the chord. With a triplet step of 0.13 the chord starts at 1.69, so the strokes fall between 1.09 and 1.64. Each of them excites a room of size 0.7 as strongly as its dry level allows, just before the strings, the brass chord and the crash enter the same room. Short strokes need definition, while held strings benefit from space, and the present structure forces one compromise on both.

The information is lost at the moment the notes are summed, so the fix has to sit in playCue, before the sum. I keep the dry mix exactly as it is and build a second stereo buffer next to it, which holds what goes into the room. Each note is mixed into that second buffer with the same start and the same pan, but with its own send level as the gain. addRoom then reads from the second buffer and adds the reverb output to the dry one. Its wet parameter has no job left, because the level is now decided per note, so I drop it.

A simpler idea is to change the wet value per cue, but that moves the roll and the strings together and does not separate them. Another is to call playCue once per group of instruments and add the results. Reverb is documented as linear, so that would work in principle, but it runs one reverb per group and restarts the seed counter in each call, which would alter the noise of the notes. One reverb with a weighted input gives the same freedom without either cost.

A note must still be rendered only once. The seed increases with every renderNote call, so rendering separately for the dry and the room buffer would give the two copies different seeds and shift the seeds of all later notes. I store the rendered note in a local buffer and mix it twice. The additional cost is one temporary buffer per cue: for the 5.0 second fanfare that is 220500 stereo frames, which is small for sounds of this length.

Two values make the effect concrete. Suppose that at one frame the left channel holds 0.2 from the timpani and 0.1 from the strings. Now the dry sum is 0.3 and the room also receives 0.3, a third of it from the strings. With a send of 0.5 for the timpani and 1.5 for the strings, the dry sum stays 0.3, but the room receives 0.1 plus 0.15, which is 0.25, and the strings make up 60 percent of it. The roll keeps its dry strength and leaves less of a wash behind.

I prefer three named distances to loose numbers at each note: kClose at 0.5, kMiddle at 1.0 and kFar at 1.5. In the winner cue the lead is close, the bells are far and the brass note stays in the middle. In the fanfare the upper melody, snare and timpani are close, the lower octave and the brass chord stay in the middle, and the strings and the crash are far. These are judgements by ear in the end, and names make them easy to revise.

The menu confirm cue has to sound as it does now, so its three notes all use kMiddle. With a send of 1.0 everywhere, the second buffer receives the same mix as the dry one, so the reverb gets the same input as today. I write the send at every note instead of relying on an omitted field, because an omitted trailing value in this aggregate becomes zero, and that note would silently lose its room.

The edges of the buffer need no new handling. Both buffers are created with the same length, so addRoom can index the second one with the frame counter of the first. AudioBuffer drops writes outside its range, so a note that rings past the end is cut at the same frame in both. The overall level of the two changed cues can shift a little, but the catalogue brings effects to the same loudness afterwards.

A test should pin down that makeMenuConfirm gives the same samples as before, and that the winner cue and the fanfare keep their two channels and their lengths of 1.7 and 5.0 seconds. Any stored reference samples for those two cues would have to be renewed, since their sound changes on purpose; whether such references exist still has to be checked. The final choice of distances needs listening, not an assertion.

@@ -9,28 +9,40 @@
 
 namespace {
 
-// Adds a little room to a dry stereo cue so it does not sound pasted on.
-void addRoom(AudioBuffer& buffer, double size, double wet) {
+// Adds a little room to a dry stereo cue so it does not sound pasted on. The room hears `sent`, a
+// stereo buffer as long as the cue, in which each sound has its own level: the louder it is there
+// compared with the dry cue, the further back it stands.
+void addRoom(AudioBuffer& buffer, const AudioBuffer& sent, double size) {
   Reverb room(size, 0.5);
   for (size_t i = 0; i < buffer.frames(); ++i) {
     double l, r;
-    room.process(buffer.at(i, 0), buffer.at(i, 1), l, r);
-    buffer.at(i, 0) += static_cast<float>(l * wet);
-    buffer.at(i, 1) += static_cast<float>(r * wet);
+    room.process(sent.at(i, 0), sent.at(i, 1), l, r);
+    buffer.at(i, 0) += static_cast<float>(l);
+    buffer.at(i, 1) += static_cast<float>(r);
   }
 }
 
+// Distances from the listener, as the level a note sends into the room relative to its dry level.
+constexpr double kClose = 0.5;
+constexpr double kMiddle = 1.0;
+constexpr double kFar = 1.5;
+
+// `send` is one of the distances above; left out it would be 0, a note without any room.
 struct CueNote {
   Voice voice;
-  double start, midi, seconds, velocity, pan;
+  double start, midi, seconds, velocity, pan, send;
 };
 
 AudioBuffer playCue(const std::vector<CueNote>& notes, double length, double room) {
   AudioBuffer out(2, framesOf(length));
+  AudioBuffer sent(2, framesOf(length));
   uint64_t seed = 1;
-  for (const CueNote& n : notes)
-    out.mix(renderNote({n.voice, n.midi, n.seconds, n.velocity, seed++}), framesOf(n.start), 1.0, n.pan);
-  addRoom(out, room, 1.0);
+  for (const CueNote& n : notes) {
+    const AudioBuffer dry = renderNote({n.voice, n.midi, n.seconds, n.velocity, seed++});
+    out.mix(dry, framesOf(n.start), 1.0, n.pan);
+    sent.mix(dry, framesOf(n.start), n.send, n.pan);
+  }
+  addRoom(out, sent, room);
   return out;
 }
 
@@ -88,9 +100,9 @@
 }
 
 AudioBuffer makeMenuConfirm() {
-  return playCue({{Voice::Bell, 0.0, 81, 0.08, 0.9, -0.2},
-                  {Voice::Bell, 0.07, 88, 0.3, 1.0, 0.2},
-                  {Voice::Lead, 0.07, 76, 0.12, 0.5, 0.0}},
+  return playCue({{Voice::Bell, 0.0, 81, 0.08, 0.9, -0.2, kMiddle},
+                  {Voice::Bell, 0.07, 88, 0.3, 1.0, 0.2, kMiddle},
+                  {Voice::Lead, 0.07, 76, 0.12, 0.5, 0.0, kMiddle}},
                  0.75, 0.3);
 }
 
@@ -100,10 +112,10 @@
   const double steps[] = {72, 76, 79, 84};
   for (int k = 0; k < 4; ++k) {
     const double held = k == 3 ? 0.7 : 0.1;
-    notes.push_back({Voice::Lead, 0.09 * k, steps[k], held, 0.8, -0.3 + 0.2 * k});
-    notes.push_back({Voice::Bell, 0.09 * k, steps[k] + 12, held, 0.35, 0.3 - 0.2 * k});
+    notes.push_back({Voice::Lead, 0.09 * k, steps[k], held, 0.8, -0.3 + 0.2 * k, kClose});
+    notes.push_back({Voice::Bell, 0.09 * k, steps[k] + 12, held, 0.35, 0.3 - 0.2 * k, kFar});
   }
-  notes.push_back({Voice::Brass, 0.27, 67, 0.7, 0.6, 0.0});
+  notes.push_back({Voice::Brass, 0.27, 67, 0.7, 0.6, 0.0, kMiddle});
   return playCue(notes, 1.7, 0.5);
 }
 
@@ -117,19 +129,20 @@
                 {6 * t, 67, t * 0.9},  {7 * t, 72, t * 0.9}, {8 * t, 76, 3.0 * t}, {11 * t, 74, t * 0.9},
                 {12 * t, 76, t * 0.9}, {13 * t, 79, 2.6}};
   for (const auto& m : melody) {
-    notes.push_back({Voice::Brass, m.start, m.midi, m.length, 0.9, -0.15});
-    notes.push_back({Voice::Brass, m.start, m.midi - 12, m.length, 0.6, 0.15});
+    notes.push_back({Voice::Brass, m.start, m.midi, m.length, 0.9, -0.15, kClose});
+    notes.push_back({Voice::Brass, m.start, m.midi - 12, m.length, 0.6, 0.15, kMiddle});
   }
   const double chordStart = 13 * t;
   for (const double midi : {48.0, 55.0, 60.0, 64.0, 67.0})
-    notes.push_back({Voice::Strings, chordStart, midi, 2.4, 0.7, (midi - 58.0) / 20.0});
+    notes.push_back({Voice::Strings, chordStart, midi, 2.4, 0.7, (midi - 58.0) / 20.0, kFar});
   for (const double midi : {60.0, 64.0})
-    notes.push_back({Voice::Brass, chordStart, midi, 2.5, 0.55, (midi - 62.0) / 6.0});
-  for (int k = 0; k < 3; ++k) notes.push_back({Voice::Snare, k * t, 0, 0.1, 0.5, 0.1});
-  notes.push_back({Voice::Timpani, 3 * t, 43, 0.3, 0.8, 0.0});
+    notes.push_back({Voice::Brass, chordStart, midi, 2.5, 0.55, (midi - 62.0) / 6.0, kMiddle});
+  // The drums stay close: the strokes of the roll would blur into each other further back.
+  for (int k = 0; k < 3; ++k) notes.push_back({Voice::Snare, k * t, 0, 0.1, 0.5, 0.1, kClose});
+  notes.push_back({Voice::Timpani, 3 * t, 43, 0.3, 0.8, 0.0, kClose});
   for (int k = 0; k < 12; ++k)
-    notes.push_back({Voice::Timpani, chordStart - 0.6 + k * 0.05, 36, 0.2, 0.15 + 0.03 * k, 0.0});
-  notes.push_back({Voice::Timpani, chordStart, 36, 2.0, 0.9, 0.0});
-  notes.push_back({Voice::Crash, chordStart, 0, 2.0, 0.5, 0.3});
+    notes.push_back({Voice::Timpani, chordStart - 0.6 + k * 0.05, 36, 0.2, 0.15 + 0.03 * k, 0.0, kClose});
+  notes.push_back({Voice::Timpani, chordStart, 36, 2.0, 0.9, 0.0, kClose});
+  notes.push_back({Voice::Crash, chordStart, 0, 2.0, 0.5, 0.3, kFar});
   return playCue(notes, 5.0, 0.7);
 }
